The image utility tests check many of their promises at one point only. The frame fixture is always a landscape picture with EXIF orientation 6, fitting is checked by alpha alone, and Old Film darkening is checked at one corner.

Please widen the coverage. It should include portrait frames, the rotations 1, 3, 6 and 8, unreadable files, enlargement and picture direction when fitting, and releasing an image whose pixels are shared. The effects need more worked values, a sketched edge, a flat Tilt-Shift picture and every valid effect number. All existing checks must stay, because regressions there would damage users' movies unnoticed.

The fixture writes one JPEG: 1080 x 1920 stored pixels tagged with orientation 6, so it is seen upright as 1920 x 1080. A reader that turned every file by a quarter would satisfy that fixture. So would one that always fitted the width, because the upright width is the longer side. The header promises an upright image for any readable file, so I want inputs that separate correct behaviour from these lucky shortcuts.

The cheapest second input is the same JPEG without the tag. SetUp already encodes the pixels, so I keep the encoded bytes in a local and write them twice, once with orientation 6 and once as they are. The untagged file is a portrait frame with its left half red and its right half blue. A maximum of 150 must give 84 x 150, since 1080 * 150 / 1920 is 84.375, and 300 must give 169 x 300. A maximum of 5000 must leave the frame at 1080 x 1920.

For rotation I add a small parameterised suite with orientations 1, 3, 6 and 8. Two halves of colour cannot reveal a mirrored picture when the mirror axis runs across both of them, so I use a picture with a single red quadrant on blue. Each case states where that quadrant sits in the stored pixels so that it appears at the upright top left. For orientation 6 this is the stored bottom left, which agrees with the fixture's own remark that the stored left edge is the upright top.

I run each rotation with the EXIF body in both byte orders, because withExifOrientation already takes that flag, and I check both the thumbnail and the whole image. The two functions probably share a decoder, but a caller relies on each one separately. I leave the mirrored orientations out. The four rotations are what a camera held in different ways produces, and I would want to check the decoder before promising more than that.

The size table has one fractional maximum, 500.5, with an expected width of 500. Truncation gives 500, but so does rounding halves to even, so this case does not fully settle the rule. The header says the longer side is at most maxSize. With 300.9 truncation gives 300 while any rounding to nearest gives 301, so the new case expects 300 x 169. I also add 1920, the exact size of the frame, beside the existing 5000.

At the low end, the header gives null only when the maximum is below one pixel, so exactly 1 must still produce a thumbnail. The shorter side would be 0.5625, which rounds to 1, so the expected size is 1 x 1. This gets its own test because the colour checks in the size table sample an upper and a lower point, and a single pixel cannot satisfy both.

The missing-file check at the end of the whole-image test calls createCGImage only. The header makes the same promise for resizeCGImageToSize, and it speaks of files that cannot be read as an image, which covers more than absent ones. The new test therefore gives both functions a missing path and a file of plain text. I assert only the null result, since the header says nothing about what is logged.

The fitting cases include reductions and a picture drawn at its own size, but no enlargement. The header asks for the largest size that keeps the aspect ratio, so a 100 x 50 picture in a 500 x 500 target must fill 500 x 250 at y 125. An implementation that refused to enlarge would pass today's table and fail this case. I add the tall counterpart as well: 50 x 100 into 500 x 600 fills 300 x 600 at x 100.

The alpha check shows where the picture lands but says nothing about its direction, because a white source drawn upside down looks the same. A second parameterised test runs over the same placements with the red quadrant picture and looks at the middle of each quadrant inside the drawn rectangle. Sharing the quadrant helper with the orientation suite keeps both tests short, and sampling far from the colour boundaries keeps JPEG and scaling blur out of the result.

Ownership has a case that is easy to break. With releaseSource true the chain may run in the caller's pixels, but only when no one else shares them. If the chain wrote through without detaching, a thumbnail still on screen would change when the render thread released its copy. The new test holds a second QImage on the same pixels and runs effects 2 to 6. It then checks that the released image is null, that the other copy is unchanged, and that the result equals the one made without releasing. A deep copy taken beforehand is the reference, because comparing two handles on the same pixels would prove nothing.

For the effect arithmetic I add a table of worked values for flat pictures. Pure red under Monochrome has luminance 54.19, which becomes 54, and (54 - 127.5) * 1.25 + 127.5 is 35.6, so the result is 36. Pure green gives 196, and pure blue falls below zero and must be held at 0. I choose inputs whose answers are the same whether or not the intermediate value is rounded to a byte. The table then pins the result and not an internal detail.

Old Film is compared at the top-left corner only, so a vignette centred in the wrong place could still pass. The new form applies the same limit, a third of the centre's red, to all four corners. It also walks outwards from the centre along the middle row and along one diagonal, and requires that red never rises. I avoid exact values away from the centre, since those would depend on the vignette's curve, which the test has no reason to fix.

Sketch Toon is expected to turn a flat picture white, and a function that returned plain white would meet that. A black and white picture split down the middle must stay white far from the split and show something darker near it. I ask only for darker than white, because the strength of the line is a matter of tuning. Tilt-Shift gets the opposite kind of input, a flat grey: neither blur nor saturation should change it, so I allow a difference of at most 2 for rounding across the blur passes.

The effect-number table covers 1, 4 and 6 among the valid numbers, so a mapping that lost 2, 3 or 5 would go unnoticed, and adding those three completes the range. I considered comparing whole pictures against stored reference images instead of all these cases. That would tie the tests to exact JPEG and blur rounding, and a failure would not say which promise was broken. Small pictures with reasons written beside them fit the worked-by-hand style that is already here.

@@ -19,6 +19,31 @@
 using namespace image_fixtures;
 
 namespace {
+
+// Blue, but for the quadrant with its top-left corner at `corner`, which is red.
+QImage oneRedQuadrant(QSize size, QPoint corner)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(corner + QPoint(x, y), Qt::red);
+    }
+    return image;
+}
+
+// Looks at the middle of each quadrant of `area`: red at the top left, else blue.
+void expectRedAtTheTopLeft(const QImage& image, const QRect& area)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_GT(image.pixelColor(left, top).red(), 200);
+    EXPECT_GT(image.pixelColor(right, top).blue(), 200);
+    EXPECT_GT(image.pixelColor(left, bottom).blue(), 200);
+    EXPECT_GT(image.pixelColor(right, bottom).blue(), 200);
+}
 
 // A landscape 1920 x 1080 frame stored sideways as 1080 x 1920 pixels, with its EXIF
 // orientation 6 saying so; its upright top half is red, the bottom half blue.
@@ -32,13 +57,16 @@
             for (int x = 0; x < 540; ++x)
                 stored.setPixelColor(x, y, Qt::red);
         }
+        const QByteArray jpeg = platform::image::encodeJpeg(stored, 90);
         // Orientation 6: the stored left edge is the upright top.
-        sideways = writeFile(dir.filePath(QStringLiteral("Image1.jpg")),
-                             withExifOrientation(platform::image::encodeJpeg(stored, 90), 6));
+        sideways = writeFile(dir.filePath(QStringLiteral("Image1.jpg")), withExifOrientation(jpeg, 6));
+        // Without the tag the same pixels are a portrait frame, its left half red.
+        portrait = writeFile(dir.filePath(QStringLiteral("Portrait.jpg")), jpeg);
     }
 
     testing_support::ScratchDir dir;
     QString sideways;
+    QString portrait;
 };
 
 struct ThumbnailCase {
@@ -59,7 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Thumbnails,
                          testing::Values(ThumbnailCase{150, {150, 84}}, ThumbnailCase{300, {300, 169}},
-                                         ThumbnailCase{500.5f, {500, 281}}, ThumbnailCase{5000, {1920, 1080}}));
+                                         ThumbnailCase{300.9f, {300, 169}}, ThumbnailCase{500.5f, {500, 281}},
+                                         ThumbnailCase{1920, {1920, 1080}}, ThumbnailCase{5000, {1920, 1080}}));
 
 TEST_F(FrameFiles, NoThumbnailBelowOnePixel)
 {
@@ -70,6 +99,22 @@
     }
 }
 
+TEST_F(FrameFiles, OnePixelIsTheSmallestThumbnail)
+{
+    EXPECT_EQ(MorvikImageUtils::resizeCGImageToSize(sideways, 1).size(), QSize(1, 1));
+}
+
+TEST_F(FrameFiles, PortraitFramesAreFittedByTheirHeight)
+{
+    for (const ThumbnailCase& c : {ThumbnailCase{150, {84, 150}}, ThumbnailCase{300, {169, 300}},
+                                   ThumbnailCase{5000, {1080, 1920}}}) {
+        const QImage thumbnail = MorvikImageUtils::resizeCGImageToSize(portrait, c.maxSize);
+        ASSERT_EQ(thumbnail.size(), c.expected) << c.maxSize;
+        EXPECT_GT(thumbnail.pixelColor(thumbnail.width() / 4, thumbnail.height() / 2).red(), 200);
+        EXPECT_GT(thumbnail.pixelColor(thumbnail.width() * 3 / 4, thumbnail.height() / 2).blue(), 200);
+    }
+}
+
 TEST_F(FrameFiles, WholeImageAtFullSizeUpright)
 {
     const QImage whole = MorvikImageUtils::createCGImage(sideways);
@@ -77,6 +122,50 @@
     EXPECT_EQ(whole.format(), QImage::Format_RGBA8888);
     EXPECT_TRUE(MorvikImageUtils::createCGImage(dir.filePath(QStringLiteral("Image2.jpg"))).isNull());
 }
+
+TEST_F(FrameFiles, NothingFromAFileThatIsNoImage)
+{
+    const QString missing = dir.filePath(QStringLiteral("Image2.jpg"));
+    const QString text = writeFile(dir.filePath(QStringLiteral("Text.jpg")), QByteArray("no picture in here"));
+    for (const QString& path : {missing, text}) {
+        EXPECT_TRUE(MorvikImageUtils::resizeCGImageToSize(path, 150).isNull());
+        EXPECT_TRUE(MorvikImageUtils::createCGImage(path).isNull());
+    }
+}
+
+struct OrientationCase {
+    int orientation;
+    QSize stored;
+    QPoint red;  // corner of the stored quadrant that is the upright top left
+};
+
+class Orientations : public testing::TestWithParam<OrientationCase> {
+protected:
+    testing_support::ScratchDir dir;
+};
+
+// Upright, every case is the same 320 x 160 picture, whichever way it was stored.
+TEST_P(Orientations, ThumbnailAndWholeImageComeUpright)
+{
+    const OrientationCase& c = GetParam();
+    const QByteArray jpeg = platform::image::encodeJpeg(oneRedQuadrant(c.stored, c.red), 90);
+    for (bool bigEndian : {false, true}) {
+        const QString name = bigEndian ? QStringLiteral("Big.jpg") : QStringLiteral("Little.jpg");
+        const QString path = writeFile(dir.filePath(name), withExifOrientation(jpeg, c.orientation, bigEndian));
+        const QImage whole = MorvikImageUtils::createCGImage(path);
+        ASSERT_EQ(whole.size(), QSize(320, 160));
+        expectRedAtTheTopLeft(whole, whole.rect());
+        const QImage thumbnail = MorvikImageUtils::resizeCGImageToSize(path, 80);
+        ASSERT_EQ(thumbnail.size(), QSize(80, 40));
+        expectRedAtTheTopLeft(thumbnail, thumbnail.rect());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, Orientations,
+                         testing::Values(OrientationCase{1, {320, 160}, {0, 0}},
+                                         OrientationCase{3, {320, 160}, {160, 80}},
+                                         OrientationCase{6, {160, 320}, {0, 160}},
+                                         OrientationCase{8, {160, 320}, {80, 0}}));
 
 // Worker threads (thumbnail loaders, the render queue) call in all at once.
 TEST_F(FrameFiles, UsableFromManyThreadsAtOnce)
@@ -119,12 +208,22 @@
     }
 }
 
+TEST_P(Fitting, KeepsThePictureTheRightWayRound)
+{
+    const FitCase& c = GetParam();
+    const QImage canvas = MorvikImageUtils::scaleImage(oneRedQuadrant(c.image, QPoint(0, 0)), c.target);
+    ASSERT_EQ(canvas.size(), c.target);
+    expectRedAtTheTopLeft(canvas, c.drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, Fitting,
     testing::Values(FitCase{{1000, 500}, {500, 500}, {0, 125, 500, 250}},  // centred vertically
                     FitCase{{500, 1000}, {500, 500}, {0, 0, 250, 500}},    // kept at the left edge
                     FitCase{{1000, 500}, {500, 600}, {0, 0, 500, 250}},    // kept at the top
                     FitCase{{500, 1000}, {500, 600}, {100, 0, 300, 600}},  // centred horizontally
+                    FitCase{{100, 50}, {500, 500}, {0, 125, 500, 250}},    // enlarged to the full width
+                    FitCase{{50, 100}, {500, 600}, {100, 0, 300, 600}},    // enlarged to the full height
                     FitCase{{640, 480}, {640, 480}, {0, 0, 640, 480}}));
 
 TEST(Fitting, NothingForNoImageOrAnEmptySize)
@@ -166,6 +265,21 @@
     }
     EXPECT_EQ(thumbnail.cacheKey(), key);
     EXPECT_EQ(thumbnail.pixelColor(10, 10), QColor(200, 100, 50));
+}
+
+// Someone else still holds the pixels, so the chain must not run in them.
+TEST(EffectOwnership, ReleasingASharedImageLeavesTheOtherCopyAlone)
+{
+    for (int effect = 2; effect <= 6; ++effect) {
+        QImage frame = detailedImage(64, 48);
+        const QImage other = frame;
+        QImage before = frame.copy();
+        const QImage result = MorvikImageUtils::filterCPUImage(frame, effect, true);
+        EXPECT_TRUE(frame.isNull()) << effect;
+        EXPECT_NE(result.constBits(), other.constBits()) << effect;
+        EXPECT_EQ(maxDifference(other, before), 0) << effect;
+        EXPECT_EQ(maxDifference(result, MorvikImageUtils::filterCPUImage(before, effect, false)), 0) << effect;
+    }
 }
 
 TEST(EffectOwnership, NumbersOutsideOneToSixGiveNothing)
@@ -204,11 +318,41 @@
     EXPECT_EQ(centreAfter(5, QColor(30, 200, 90)), QColor(255, 255, 255));
 }
 
+TEST(EffectChains, FollowTheSameArithmeticAcrossTheScale)
+{
+    const struct {
+        int effect;
+        QColor before;
+        QColor after;
+    } cases[] = {
+        // Vivid Colours: 38.1 and 218.1; -13.5 and 274.5 are held at the ends.
+        {2, QColor(53, 53, 53), QColor(38, 38, 38)},
+        {2, QColor(203, 203, 203), QColor(218, 218, 218)},
+        {2, QColor(10, 10, 10), QColor(0, 0, 0)},
+        {2, QColor(250, 250, 250), QColor(255, 255, 255)},
+        // Monochrome: luminances 54, 182 and 18 give 35.6, 195.6 and -9.4.
+        {3, QColor(255, 0, 0), QColor(36, 36, 36)},
+        {3, QColor(0, 255, 0), QColor(196, 196, 196)},
+        {3, QColor(0, 0, 255), QColor(0, 0, 0)},
+        // Old Film: sepia gives 61, 57, 48 and 184, 170, 144 before the contrast.
+        {4, QColor(50, 50, 50), QColor(38, 32, 20)},
+        {4, QColor(150, 150, 150), QColor(204, 185, 150)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centreAfter(c.effect, c.before), c.after) << c.effect;
+}
+
 TEST(EffectChains, OldFilmDarkensTheCorners)
 {
     QImage image = solidImage(101, 101, QColor(100, 100, 100));
     const QImage out = MorvikImageUtils::filterCPUImage(image, 4, true);
-    EXPECT_LT(out.pixelColor(0, 0).red(), out.pixelColor(50, 50).red() / 3);
+    for (QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 100), QPoint(100, 100)})
+        EXPECT_LT(out.pixelColor(corner).red(), out.pixelColor(50, 50).red() / 3) << corner.x() << ", " << corner.y();
+    // Never lighter on the way out, along the middle row and along a diagonal.
+    for (int at = 50; at < 100; ++at) {
+        EXPECT_LE(out.pixelColor(at + 1, 50).red(), out.pixelColor(at, 50).red()) << at;
+        EXPECT_LE(out.pixelColor(at + 1, at + 1).red(), out.pixelColor(at, at).red()) << at;
+    }
 }
 
 // Tilt-Shift on vertical stripes of (200, 100, 50) and (50, 100, 200): the focus
@@ -231,9 +375,32 @@
     EXPECT_NE(out.pixelColor(3, 99), QColor(255, 82, 0));
 }
 
+// Neither blur nor saturation changes a flat grey, beyond rounding.
+TEST(EffectChains, TiltShiftLeavesAFlatGreyAlone)
+{
+    QImage flat = solidImage(120, 100, QColor(140, 140, 140));
+    EXPECT_LE(maxDifference(MorvikImageUtils::filterCPUImage(flat, 6, false), flat), 2);
+}
+
+TEST(EffectChains, SketchToonDrawsALineAtAnEdge)
+{
+    QImage halves = solidImage(101, 101, Qt::white);
+    for (int y = 0; y < 101; ++y) {
+        for (int x = 0; x < 50; ++x)
+            halves.setPixelColor(x, y, Qt::black);
+    }
+    const QImage out = MorvikImageUtils::filterCPUImage(halves, 5, true);
+    EXPECT_EQ(out.pixelColor(10, 50), QColor(255, 255, 255));
+    EXPECT_EQ(out.pixelColor(90, 50), QColor(255, 255, 255));
+    int darkest = 255;
+    for (int x = 40; x <= 60; ++x)
+        darkest = qMin(darkest, out.pixelColor(x, 50).red());
+    EXPECT_LT(darkest, 255);
+}
+
 TEST(EffectNumbers, OutsideOneToSixBecomeOne)
 {
-    const std::pair<int, int> cases[] = {{0, 1}, {7, 1}, {-1, 1}, {1, 1}, {4, 4}, {6, 6}};
+    const std::pair<int, int> cases[] = {{0, 1}, {7, 1}, {-1, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     for (const auto& [index, effect] : cases)
         EXPECT_EQ(MorvikImageUtils::getFilterByIndex(index), effect) << index;
 }
